The directory tests can give an environment variable a value for the length of a test, but they cannot make it absent. An unset XDG_DATA_HOME is the ordinary state of many machines, and an unset HOME is a case that the program promises to handle, yet neither is exercised. Let a test run with a variable missing and have the environment put back afterwards. Then check the user's home with HOME unset. Also check an installed program started with XDG_DATA_HOME unset, and then with a relative one: its files belong under HOME, in directories private to the user.

VariabileProva takes its value as a `std::string` and always passes it to `setenv`. The nearest a test can get to a missing variable is therefore an empty one. For the program the two are different inputs: `getenv` gives a pointer to an empty text in one case and a null pointer in the other. Code that builds a string straight from the result of `getenv` works with the first and fails with the second, so a test with an empty value says nothing about an unset one.

The gap matters because unset is the common state. A desktop session often has no XDG_DATA_HOME, and a process started by a service may have no HOME. The contract of `CasaUtente` names the unset case beside the empty and relative ones and sends all three to the password database. The comment above the existing home test speaks of empty or relative values, which is exactly as far as that test can go today.

I make the value of VariabileProva a `std::optional<std::string>`: with a value the constructor calls `setenv` as before, and without one it calls `unsetenv`. The class already keeps `precedente` as an optional in which the empty state means that the variable was not there, so the parameter now uses the same convention. A `std::string` or a string literal converts implicitly to the optional, so the existing uses still compile and still set what they set. In particular, an empty literal remains an empty value and does not become an absent variable.

The alternative is to call `unsetenv` directly in the tests that need it. I reject it because each of those tests would have to remember the old value and restore it, including when an assertion leaves the test early. A second class just for absence would repeat the saving and restoring that this one has. Treating an empty string as absent would be worse, since it would silently change what the existing empty cases test.

Restoring needs no new code. The constructor reads `precedente` before it touches the variable, so if HOME holds /home/anna and a test asks for it to be absent, the object remembers /home/anna and its destructor sets it again. If the variable was already missing, `unsetenv` in the constructor has no effect, and the destructor takes its own `unsetenv` branch.

For the home test I add one block with HOME absent that expects `casa`, the directory read from the password database at the start of the test. Under the present class the closest input is `VariabileProva("HOME", "")`, where `getenv("HOME")` returns an empty text. With `std::nullopt` it returns null, and `CasaUtente` must still give `casa`. The block has its own scope, so HOME is back before `assoluta` sets it to /home/anna. The comment above the test now names the unset case too.

The second check is a start on a real directory tree, with the program in bin, a ports file in share/marivo and HOME set to a casa folder in the same temporary directory. With XDG_DATA_HOME absent, `PreparaCartelle` must choose casa/.local/share/marivo/ for its files and the share folder for its data. Starting from an empty casa also means that three nested directories have to be made: .local, share and marivo. The contract says that the directories it makes have mode 0700, so I check the permissions of each of the three and not just the last.

The same test then starts the program again with XDG_DATA_HOME set to the relative value dati. That value has to be ignored, so `File` is the same directory under casa, and `DaCreare` is false because the first start has made it. I do not check `DaCreare` after the first start, because whether it still describes the state before the creation is a detail that I would have to confirm. `CartellaDatiRipristinata` puts the data directory back at the end, and CartellaProva removes the tree.

@@ -257,12 +257,17 @@
     EXPECT_EQ(NomePaginaAiuto("LEGGIMI", "en"), "LEGGIMI.en");
 }
 
-// An environment variable set for the lifetime of the object, then put back.
+// An environment variable set, or taken away, for the lifetime of the object, then put back.
 class VariabileProva {
   public:
-    VariabileProva(const char* nome, const std::string& valore) : nome(nome) {
+    // Without a value the variable is absent, which is not the same as empty.
+    VariabileProva(const char* nome, const std::optional<std::string>& valore) : nome(nome) {
         if (const char* v = getenv(nome)) precedente = v;
-        setenv(nome, valore.c_str(), 1);
+        if (valore) {
+            setenv(nome, valore->c_str(), 1);
+        } else {
+            unsetenv(nome);
+        }
     }
     ~VariabileProva() {
         if (precedente) {
@@ -279,8 +284,8 @@
     std::optional<std::string> precedente;
 };
 
-// An installed program with HOME unusable (empty or relative) keeps its files in the home the
-// password database gives, not beside itself or wherever it was started.
+// An installed program with HOME unusable (unset, empty or relative) keeps its files in the home
+// the password database gives, not beside itself or wherever it was started.
 TEST(Cartelle, SenzaHomeAssolutaLaCasaDelDatabaseUtenti) {
     const passwd* voce = getpwuid(getuid());
     ASSERT_NE(voce, nullptr);
@@ -289,6 +294,10 @@
     for (const std::string home : {"", "relativa", "./casa"}) {
         const VariabileProva variabile("HOME", home);
         EXPECT_EQ(CasaUtente(), casa) << "[" << home << "]";
+    }
+    {
+        const VariabileProva assente("HOME", std::nullopt);
+        EXPECT_EQ(CasaUtente(), casa);
     }
     const VariabileProva assoluta("HOME", "/home/anna");
     EXPECT_EQ(CasaUtente(), "/home/anna");
@@ -350,6 +359,34 @@
     EXPECT_FALSE(ancora.DaCreare);
 }
 
+// Without XDG_DATA_HOME, or with a relative one, an installed program's files go under HOME, in
+// directories made private to the user.
+TEST(Cartelle, PreparaNellaCasaSenzaXdg) {
+    CartellaProva radice;
+    const CartellaDatiRipristinata ripristino;
+    for (const char* nome : {"bin", "share/marivo", "casa"})
+        std::filesystem::create_directories(radice.Percorso(nome));
+    radice.Scrivi("share/marivo/PORTI.TXT", "Genova,44.41,8.93\n");
+    const VariabileProva home("HOME", radice.Percorso("casa"));
+    const std::string utente = radice.Percorso("casa/.local/share/marivo/");
+    {
+        const VariabileProva xdg("XDG_DATA_HOME", std::nullopt);
+        const TCartelle c = PreparaCartelle(radice.Percorso("bin"));
+        EXPECT_EQ(c.File, utente);
+        EXPECT_EQ(c.Dati, radice.Percorso("share/marivo/"));
+        EXPECT_TRUE(c.Utente);
+    }
+    for (const char* creata : {"casa/.local", "casa/.local/share", "casa/.local/share/marivo"}) {
+        EXPECT_EQ(std::filesystem::status(radice.Percorso(creata)).permissions(),
+                  std::filesystem::perms::owner_all)
+            << creata;
+    }
+    const VariabileProva relativa("XDG_DATA_HOME", "dati");
+    const TCartelle ancora = PreparaCartelle(radice.Percorso("bin"));
+    EXPECT_EQ(ancora.File, utente);
+    EXPECT_FALSE(ancora.DaCreare);
+}
+
 // The build folder: every file where it has always been.
 TEST(Cartelle, PreparaLaCartellaDiCompilazione) {
     CartellaProva cartella;
